The mixer model tests check only a sample of the model's rules. Saved equaliser types, source types and power modes are not shown to read back as the value that was written. Most switches of a new channel, a channel's gain in linear form, and finding channels and buses by id have no check here. The eco wake threshold, repeated power modes and the meter timer are each tested only part of the way. Please extend these tests to cover those rules, so that a regression in saved mixers or defaults shows up here. Program behaviour must stay as it is.

The tests in this file describe the mixer's value types and a few engine settings, but they mostly probe single points. One power mode is parsed from its number, a new bus is checked for its device, delay and equaliser type, and the meter timer is followed up to the moment an idle suspension blocks it. Each check is right, but the rule behind it could break next to the tested point without any failure in these places.

The stored forms matter most, because a saved mixer depends on them. The enumeration checks around powerModeFromInt confirm that 3 and -1 give no value, and the comment says that 2 is ecoSleep. Nothing at that point writes a value out and reads it back. If a mode's name and the parser for that name drifted apart, a saved mode would be lost and these lines would still pass.

I therefore want a round trip for each of the three enumerations that have text forms. For EQType I can loop over kAllEQTypes, so a layout added to that array is covered without touching the test. InputSourceType and PowerMode have no such array, so their cases are spelled out in the loops. PowerMode goes through both its number and its name, since both have a parser.

A round trip alone has a weakness: if a text is renamed in the writer and the reader together, it still passes, although older saved data becomes unreadable. Two literal texts guard against that, "3-Band" for bands3 and "microphone" for the microphone source. I do not pin the texts of systemAudio and appAudio, because MixerTypes.h only documents the microphone one, and guessing the others would be wrong.

The three parsers also disagree on purpose about unknown input. An unknown power mode name gives an empty optional, while sourceTypeFromText has no optional at all and falls back to none. So "turbo" must give no PowerMode, and "Microphone" with a capital letter must read as InputSourceType::none. Placing the two next to each other makes the difference visible to whoever edits either parser later.

Device identity has a similar one-sided check. The present lines show that two output records sharing id 7 are equal although everything else differs. An operator== that always returned true would satisfy that. Copying a and changing only its id to 8 gives the opposite case: every other field matches, yet the records must be unequal. Together the two checks say that the id alone decides.

For a new channel, the present lines check the equaliser type, a meter at -60 and a source type of none. A channel that started muted or soloed would go unnoticed there, and so would one with its gain, fader or pan stage already switched on. I add those five switches, and also check that no device UID, application or source error is present. For the bus, the fader at 0 dB and the mute flag complete the same picture.

Once the switches are pinned as off, what they do deserves a check as well. InputChannel::linearGain counts the input gain and the fader only when each is enabled. I set the input gain to -20 dB and the fader to -10 dB, two different values, so that a mix-up of the two stages cannot cancel out. With both stages off the result must be exactly unity, whatever the levels say.

Worked through, -20 dB is a factor of 0.1 and -10 dB is about 0.316228. Enabling only the gain gives 0.1, enabling both gives about 0.0316228, and turning the gain off again leaves 0.316228. These three results go through EXPECT_NEAR with a tolerance of 1e-5, because the conversion from dB is a floating-point computation. The test should not depend on the last bit of that computation.

Finding channels and buses by id can be tested on a bare MixerState, which is default constructible, so no virtual hardware is needed. I give both channels the same name, so only the id can separate them, and I look up each one. A fresh random Uuid must find nothing. The single bus has id 4 and sits at position 0, so bus(4) must return it and bus(0) must return null. An implementation that confused ids with positions would fail both bus checks.

For the eco wake threshold, the test before the new one ends with the log line of -45 dB, and its comment says that the stored setting keeps the exact value. What still needs an end-to-end check is the purpose of storing it: a later engine must start with it. The new test assigns -45.4 and then -30.5, destroys the engine, builds another on the same settings and expects -30.5. Two assignments also show that the later one wins. The value -30.5 is exact in a float, so EXPECT_EQ is safe. I reset the engine before building again, because build replaces the hardware that the old engine refers to.

In the power mode test, only the first assignment of eco covers the case without a change, and that case coincides with the default mode. An implementation that simply ignored eco at the start would pass. Assigning alwaysOn twice in a row tests the rule away from the default. The expected list of log lines stays the same, with one entry for alwaysOn and one for ecoSleep. The comment there speaks of two assignments that both log, which would no longer be true, so it has to be reworded.

The meter timer test stops while isIdleSuspended is true, where showing the UI leaves no timer. That leaves open whether the block is lifted afterwards. I clear the flag, hide and show the UI again, and expect the timer to be back. I repeat the hide and show pair instead of checking right after clearing the flag, because whether the flag itself restarts the timer is a separate question that this test should not decide.

I considered a separate file for the new cases, but they concern the same types and the same fixture, so they belong beside the checks they complete. No existing expectation is loosened, and no program code changes. The one assumption I lean on is that linearGain uses the usual factor of 20 per decade for amplitude, which its name and the dB units make very probable. The opening comment lists what the file tests, so it has to name the stored forms, the mixer state lookup and the linear gain as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer model's value types and a few engine settings. These are device-record equality
- * and hashing, parsing enumerations from exact texts and numbers, the defaults of new channels and
- * buses, reading and storing the eco wake threshold, power-mode logging, and how UI visibility and
- * idle suspension control the meter timer.
+ * and hashing, the text and number forms of the enumerations, the defaults of new channels and
+ * buses, a channel's linear gain, finding channels and buses by id, reading and storing the eco
+ * wake threshold, power-mode logging, and how UI visibility and idle suspension control the meter
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // count, transport and rate all differ; their hashes match too.
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<AudioOutputDevice>{}(a), std::hash<AudioOutputDevice>{}(b));
+    // The id alone decides: a record that matches in every other field is another device.
+    AudioOutputDevice c = a;
+    c.id = 8;
+    EXPECT_NE(a, c);
 
     AudioInputDevice m{"mic", "Mic", 3, 1, "USB", 44100};
     AudioInputDevice n = m;
@@ -43,6 +48,26 @@
     EXPECT_EQ(powerModeHelpText(PowerMode::eco), "ECO: Auto-sleep after 60s, auto-wake on audio");
 }
 
+TEST(MixerModel, EnumerationsReadBackFromTheirStoredForms) {
+    for (const EQType type : kAllEQTypes) {
+        EXPECT_EQ(eqTypeFromText(eqTypeText(type)), type);
+    }
+    for (const InputSourceType type : {InputSourceType::none, InputSourceType::microphone,
+                                       InputSourceType::systemAudio, InputSourceType::appAudio}) {
+        EXPECT_EQ(sourceTypeFromText(sourceTypeText(type)), type);
+    }
+    for (const PowerMode mode : {PowerMode::alwaysOn, PowerMode::eco, PowerMode::ecoSleep}) {
+        EXPECT_EQ(powerModeFromInt(static_cast<int>(mode)), mode);
+        EXPECT_EQ(powerModeFromName(powerModeName(mode)), mode);
+    }
+    // Saved data holds these texts, so renaming writer and reader together must fail too.
+    EXPECT_EQ(eqTypeText(EQType::bands3), "3-Band");
+    EXPECT_EQ(sourceTypeText(InputSourceType::microphone), "microphone");
+    // An unknown power mode has no value, while an unknown source type reads as none.
+    EXPECT_FALSE(powerModeFromName("turbo").has_value());
+    EXPECT_EQ(sourceTypeFromText("Microphone"), InputSourceType::none);
+}
+
 TEST(MixerModel, NewChannelAndBusDefaults) {
     InputChannel channel("Input 1");
     EXPECT_EQ(channel.busAssignments.get(), std::set<int>{1});
@@ -50,6 +75,14 @@
     EXPECT_EQ(channel.eqType.get(), EQType::bands3);
     EXPECT_EQ(channel.meterLevel.get(), -60.0f);
     EXPECT_EQ(channel.sourceType, InputSourceType::none);
+    EXPECT_FALSE(channel.sourceDeviceUID.has_value());
+    EXPECT_FALSE(channel.sourceAppBundleId.has_value());
+    EXPECT_FALSE(channel.sourceError.get().has_value());
+    EXPECT_FALSE(channel.gainEnabled.get());
+    EXPECT_FALSE(channel.faderEnabled.get());
+    EXPECT_FALSE(channel.panEnabled.get());
+    EXPECT_FALSE(channel.isMuted.get());
+    EXPECT_FALSE(channel.isSolo.get());
     EXPECT_NE(InputChannel("x").id, channel.id);
     // 36 characters is the hyphenated text form of a UUID, and parsing it back yields the same
     // text.
@@ -60,6 +93,38 @@
     EXPECT_FALSE(bus.outputDevice.get().has_value());
     EXPECT_EQ(bus.delayMs.get(), 0.0f);
     EXPECT_EQ(bus.eqType.get(), EQType::bands3);
+    EXPECT_EQ(bus.faderLevel.get(), 0.0f);
+    EXPECT_FALSE(bus.isMuted.get());
+}
+
+TEST(MixerModel, LinearGainCountsOnlyEnabledStages) {
+    InputChannel channel("Input 1");
+    channel.inputGain = -20.0f;
+    channel.faderLevel = -10.0f;
+    // Both stages are still off, so their levels do not count.
+    EXPECT_FLOAT_EQ(channel.linearGain(), 1.0f);
+    channel.gainEnabled = true;
+    EXPECT_NEAR(channel.linearGain(), 0.1f, 1e-5f);
+    channel.faderEnabled = true;
+    EXPECT_NEAR(channel.linearGain(), 0.0316228f, 1e-5f);
+    channel.gainEnabled = false;
+    EXPECT_NEAR(channel.linearGain(), 0.316228f, 1e-5f);
+}
+
+TEST(MixerModel, StateFindsChannelsAndBusesById) {
+    // The channels share a name, so only the id can tell them apart.
+    const auto first = std::make_shared<InputChannel>("Input");
+    const auto second = std::make_shared<InputChannel>("Input");
+    const auto bus = std::make_shared<OutputBus>(4, "Bus 4");
+    MixerState state;
+    state.inputChannels = std::vector<std::shared_ptr<InputChannel>>{first, second};
+    state.outputBusses = std::vector<std::shared_ptr<OutputBus>>{bus};
+    EXPECT_EQ(state.channel(first->id), first);
+    EXPECT_EQ(state.channel(second->id), second);
+    EXPECT_EQ(state.channel(Uuid::random()), nullptr);
+    // Bus 4 is at position 0: the argument is a bus id, not a position.
+    EXPECT_EQ(state.bus(4), bus);
+    EXPECT_EQ(state.bus(0), nullptr);
 }
 
 class EcoWakeThresholdTest : public EngineTest {};
@@ -97,12 +162,23 @@
     EXPECT_TRUE(log.containsSystem("⚙️ Eco wake threshold: -45 dB"));
 }
 
+TEST_F(EcoWakeThresholdTest, LastAssignmentReachesTheNextEngine) {
+    build();
+    engine->ecoWakeThreshold = -45.4f;
+    engine->ecoWakeThreshold = -30.5f;
+    // The old engine goes before build() replaces the hardware it runs on.
+    engine.reset();
+    build();
+    EXPECT_EQ(engine->ecoWakeThreshold.get(), -30.5f);
+}
+
 TEST_F(EngineTest, PowerModeChangeLogsOnlyRealChanges) {
     start();
     engine->powerMode = PowerMode::eco;
-    // eco is assigned first and logs nothing, because the mode does not change; the two
-    // assignments after it both log.
+    // eco is assigned first and logs nothing, because the mode does not change.
     EXPECT_TRUE(log.systemLines().empty());
+    engine->powerMode = PowerMode::alwaysOn;
+    // The second alwaysOn changes nothing and logs nothing; ecoSleep after it logs again.
     engine->powerMode = PowerMode::alwaysOn;
     engine->powerMode = PowerMode::ecoSleep;
     EXPECT_EQ(log.systemLines(),
@@ -124,6 +200,11 @@
     engine->setUIVisible(false);
     engine->setUIVisible(true);
     EXPECT_FALSE(hasTimer());
+    // Once the suspension is over, showing the UI starts the meter timer again.
+    engine->isIdleSuspended = false;
+    engine->setUIVisible(false);
+    engine->setUIVisible(true);
+    EXPECT_TRUE(hasTimer());
 }
 
 }  // namespace
